Several verifier tests can pass without proving what they claim. The parameterized fault test accepts a report that arrives before the control that causes the fault, and for the inverted lock order its message check cannot fail. After a twice-forwarded request is released, nobody looks at the recorder again, so further reports are swallowed. The two tests for kept requests leave "reported once" through teardown to a comment or unsaid. Make these tests fail on early, blank or repeated reports, and show that taking the locks in a consistent order is not reported. No existing check may be weakened.

The weakness comes from how a recorder changes the meaning of a report. The comment on VerifierTest says that the default handler turns a verifier report into a test failure, and a ScopedViolationRecorder replaces that handler with one that only records. While the recorder is in scope, a report that the test does not ask about is lost. Each test therefore has to ask about everything it claims, at the moment when the answer matters.

FaultTest has two such holes. It sends all of c.controls in a loop and calls rec.Saw(c.rule) only afterwards. For the lock-order case that means kLockOrderA and then kLockOrderB, and only the second control takes the locks in the opposite order. A verifier that wrongly reported spin-lock-order on kLockOrderA alone would still pass, because Saw is true at the end whichever control produced the report.

The second hole is admitted in the comment above the message check: an empty message_part is found at position 0 even in an empty string, so for the lock-order case only the rule check can fail. The test is named FaultIsReportedWithAClearMessage, yet for that case a report with no text at all is accepted. The other three cases search for a specific text and do not have this problem.

For the timing I check rec.Saw(c.rule) before each control is sent. With the controls kLockOrderA and kLockOrderB, the present loop looks once, after both. The new loop looks before index 0, before index 1 and after the loop, and expects false, false and true. If the verifier reported on kLockOrderA, the check before index 1 would fail and print the index. For a case with one control, such as kDoubleComplete, the early check only confirms that the recorder holds no report under that rule before the control is sent.

For the text, the obvious fix would be to give the lock-order case a specific message_part. I do not want to guess the wording of that report, and a wrong guess would break a test that is right today. What I can demand is that every report of the rule says something, since a Violation is documented as carrying what happened. ReportsHaveText fails when the rule has no report and when any of its reports has an empty message. It does not judge how good the wording is.

Take a verifier that reports spin-lock-order with an empty message. Today Saw returns true, the search for the empty part returns position 0, and the test passes. With ReportsHaveText the test fails and says that report 1 has no text. The existing search through Messages stays as it is, so the cases that name a request or a function still check for that name. Its comment has to change, because the rule check is no longer the only one that can fail for the lock-order case.

I also want the negative side of the lock rule pinned. A test that sends only the inverted pair cannot tell a verifier that tracks order from one that objects to any second nested acquisition of the same two locks. Sending kLockOrderA twice and expecting silence, then sending kLockOrderB and expecting a report, separates the two. It belongs in a test of its own, because in the parameterized cases the last control is always the one that provokes the fault.

In the forwarding test the comment says that both faulty operations were ignored and that the request still waits in the hold queue. The test then releases the request and waits for STATUS_SUCCESS, and that is where it ends. The recorder is still in scope during the release, so a report made by that legitimate completion goes unseen. If the verifier remembered the ignored completion as a real one, request-completed-twice could appear there without anyone noticing.

After op->Wait() I therefore check request-forward-not-owned and request-completed-in-queue for a count of 1 each, and expect no request-completed-twice. This follows from the rule that the offending operation is ignored once it has been reported: the release is then the first real completion. I also ask for text on the forwarding report. I keep to these named rules and do not compare the total number of reports, because they are the ones that describe this request's history.

The test that closes the handle ends with a comment saying that the removal at teardown adds no second report. The recorder is gone by then, so a repeat would reach the default handler and show up as a general failure, outside the body of the test that makes the promise. The test that removes the device is silent on the point. Both should run the teardown themselves while the recorder is still alive and compare the reports before and after.

Moving teardown into the recorder's scope carries a risk of its own. If I only compared the count of request-leaked, a different report during shutdown, such as a pool leak, would be recorded and ignored, whereas today it reaches the default handler. That would weaken the tests. So ExpectNoFurtherReports remembers the size of rec.violations() and turns every later entry into a failure, whatever its rule, with the rule and message printed. With one request-leaked report before shutdown and none after, the loop body never runs.

The order of steps matters too. The fixture's TearDown replaces the handle before it destroys the system, and the helper keeps that order: it closes the handle if it is still open, then calls Shutdown. After H().Close() in the first test IsOpen() is false and the close is skipped, while after SurpriseRemove the handle may still be open and is closed first. The helper also checks that the sample driver is no longer loaded, which shows that the shutdown did its work. The System destructor calls Shutdown again, and it should find nothing left to remove.

The helper sits in VerifierTest because it needs H() and sys(), and because only tests of that fixture use it. ReportsHaveText is a free function, since FaultTest derives from a different class and needs it as well. It returns an AssertionResult so that a failure explains itself. No new header is needed, and the checks on counts, statuses and message texts that exist today remain in place.

@@ -14,7 +14,21 @@
 // then reads the recorder by rule. The recorder has to exist before the fault, because the test
 // entry point installs a default handler that turns a verifier report into a test failure. The
 // single tests also check how often a fault is reported and what becomes of the request.
-class VerifierTest : public Fixture {};
+class VerifierTest : public Fixture {
+ protected:
+  // Closes the handle and shuts the system down in the order of TearDown, but with the recorder
+  // still in scope. Any report made on the way is a failure, whatever its rule: the recorder keeps
+  // it from the default handler, so nothing else would notice it.
+  void ExpectNoFurtherReports(const platform::ScopedViolationRecorder& rec) {
+    const size_t before = rec.violations().size();
+    if (H().IsOpen()) H().Close();
+    sys().pnp().Shutdown();
+    EXPECT_FALSE(sys().pnp().DriverLoaded(kServiceName));
+    const std::vector<platform::Violation> all = rec.violations();
+    for (size_t i = before; i < all.size(); ++i)
+      ADD_FAILURE() << "reported at teardown: " << all[i].rule << ": " << all[i].message;
+  }
+};
 
 // Joins the messages of one rule, one per line, so that a single find() covers all its reports.
 // With no report the result is empty and a search for non-empty text fails.
@@ -23,6 +37,21 @@
   for (const auto& v : rec.violations())
     if (v.rule == rule) all += v.message + "\n";
   return all;
+}
+
+// Passes when the rule was reported and each of its reports says something. For rules whose exact
+// wording a test does not pin down.
+::testing::AssertionResult ReportsHaveText(const platform::ScopedViolationRecorder& rec,
+                                           const std::string& rule) {
+  size_t reports = 0;
+  for (const auto& v : rec.violations()) {
+    if (v.rule != rule) continue;
+    ++reports;
+    if (v.message.empty())
+      return ::testing::AssertionFailure() << rule << ": report " << reports << " has no text";
+  }
+  if (reports == 0) return ::testing::AssertionFailure() << rule << ": no report";
+  return ::testing::AssertionSuccess();
 }
 
 struct FaultCase {
@@ -41,10 +70,15 @@
   OpenDefault();
   platform::ScopedViolationRecorder rec;
   // The status of the control is ignored here, since only the reports matter.
-  for (ULONG code : c.controls) Control(code);
+  for (size_t i = 0; i < c.controls.size(); ++i) {
+    // The last control completes the fault; a report before it blames correct code.
+    EXPECT_FALSE(rec.Saw(c.rule)) << c.name << ": reported before control " << i << " was sent";
+    Control(c.controls[i]);
+  }
   EXPECT_TRUE(rec.Saw(c.rule)) << c.name;
+  EXPECT_TRUE(ReportsHaveText(rec, c.rule)) << c.name;
   // An empty message_part is found at position 0 even in an empty string, so for the lock-order
-  // case only the rule check above can fail.
+  // case the text is checked only by ReportsHaveText above.
   EXPECT_NE(Messages(rec, c.rule).find(c.message_part), std::string::npos) << Messages(rec, c.rule);
 }
 
@@ -72,6 +106,18 @@
       return n;
     });
 
+TEST_F(VerifierTest, LockOrderIsReportedOnlyWhenInverted) {
+  OpenDefault();
+  platform::ScopedViolationRecorder rec;
+  // Taking A then B again and again is a consistent order and no fault.
+  Control(kLockOrderA);
+  Control(kLockOrderA);
+  EXPECT_FALSE(rec.Saw("spin-lock-order")) << Messages(rec, "spin-lock-order");
+  // B then A contradicts the order seen so far.
+  Control(kLockOrderB);
+  EXPECT_TRUE(ReportsHaveText(rec, "spin-lock-order"));
+}
+
 TEST_F(VerifierTest, DoubleCompletionCompletesTheIrpOnce) {
   OpenDefault();
   platform::ScopedViolationRecorder rec;
@@ -96,6 +142,12 @@
   EXPECT_FALSE(op->Done());
   EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
   EXPECT_EQ(op->Wait(), STATUS_SUCCESS);
+  // The release is the request's first real completion: it repeats neither report, and the ignored
+  // completion does not make it a second one.
+  EXPECT_EQ(rec.Count("request-forward-not-owned"), 1u) << Messages(rec, "request-forward-not-owned");
+  EXPECT_EQ(rec.Count("request-completed-in-queue"), 1u) << Messages(rec, "request-completed-in-queue");
+  EXPECT_FALSE(rec.Saw("request-completed-twice")) << Messages(rec, "request-completed-twice");
+  EXPECT_TRUE(ReportsHaveText(rec, "request-forward-not-owned"));
 }
 
 TEST_F(VerifierTest, RequestKeptWhenItsHandleIsClosed) {
@@ -111,7 +163,8 @@
   EXPECT_NE(Messages(rec, "request-leaked").find("handle was closed"), std::string::npos);
   EXPECT_EQ(kept->Status(), STATUS_CANCELLED);  // the application is not left waiting
   EXPECT_EQ(S().closes, 1);
-  // Reported once: the removal at teardown completes it without a second report.
+  // Reported once: the removal at shutdown completes it without a second report.
+  ExpectNoFurtherReports(rec);
 }
 
 TEST_F(VerifierTest, RequestKeptWhenItsDeviceIsRemoved) {
@@ -124,6 +177,8 @@
   EXPECT_EQ(rec.Count("request-leaked"), 1u);
   EXPECT_NE(Messages(rec, "request-leaked").find("device was removed"), std::string::npos);
   EXPECT_EQ(kept->Status(), STATUS_CANCELLED);
+  // Reported once: neither closing the handle afterwards nor the shutdown reports it again.
+  ExpectNoFurtherReports(rec);
 }
 
 TEST_F(VerifierTest, PoolLeakAtRemovalIsReportedByTag) {
